Starting a listed timed step gets slower the more listed steps are already waiting. Each start asks the step owner about every id in the list, so a screen that starts several cancellable waits in one rebuild repeats the same checks over and over, on the user-interface thread. Listing a step should cost roughly the same however many others are waiting. The list must still stay bounded through a long content, and resetting must still stop every listed step that is running. Nothing else about how steps start, run or end should change.

StartListedStep does two things: it clears ended steps out of coroutineList, then starts the new step and appends its id. The clearing is a std::erase_if over the whole list on every call, and its predicate calls Steps().IsRunning(id) for each entry. The owner keeps its steps in an ordered map, so each of those calls is a tree search. The purpose given in the comment is sound, because ids of ended steps would otherwise pile up through a long content. The cost comes from doing it at every start, whether or not anything has ended.

The wasteful case is a burst of starts whose steps all wait. Take an empty list and eight steps that are still running when the last one starts. The present code makes 0 + 1 + ... + 7 = 28 IsRunning calls and erases nothing. With twenty such steps it is 190 calls, again for no erasure, so the total grows with the square of the burst. A rebuild probably starts its steps in just this way, one after another in the same frame, and that frame is also the one that creates the rows. Each call is cheap, so I expect a modest saving, but the work has no benefit at all.

An ended id in the list does no harm for a while. The owner ignores unknown or finished ids when it cancels, and it hands out ids from a counter, so an old id does not come to mean a new step. The sweep is therefore only needed to bound the size, and it can wait until the vector is full. The vector already records that moment as size() == capacity(), so I need no extra counter and no new member in the class, whose layout other screens depend on.

Sweeping only when full is not quite enough. If fifteen of sixteen entries are still running, a sweep frees one place and the very next start sweeps again, which is nearly the present behaviour. So when more than half of the capacity survives a sweep, I double the capacity. Each sweep is then followed by at least half the old capacity in free places, and the cost averages out to at most about two calls per start. The list stays bounded too: doubling needs more than half the capacity running, so the new capacity stays below roughly four times the number of running steps at that point, with sixteen places as the floor.

I reserve those sixteen places in the constructor, which costs 128 bytes per screen. Without that, the vector would begin with no capacity and pass through several small sizes, each with its own sweep and reallocation. Sixteen is my estimate of what an ordinary rebuild needs, not a limit. With it, the eight-step burst makes no IsRunning call. The twenty-step burst makes sixteen, all at the seventeenth start, after which the capacity is 32.

ResetCoroutine keeps its order: cancel, clear, then reset the page positions. Its Cancel may now receive some ended ids as well, which the owner ignores, so the same running steps are stopped. Since clear() leaves the capacity alone, the next rebuild starts with all its room again. That matters enough to state in a comment, because replacing the vector there would quietly lose the benefit.

One case needs care. Start runs a step up to its first wait before returning its id, and that step could itself start another listed step or reset the list. The room made beforehand may then already be used up when push_back runs. That is harmless, because push_back grows the vector by itself and the next full list is swept as usual. The sweep also finishes before Start is called, so no nested call can change the list during it.

A test cannot easily see the number of calls, so it should pin down the behaviour that must survive. I would start more than sixteen waiting listed steps, call ResetCoroutine, let the waits run out and check that none of them acts. A second case should mix ended and waiting steps past the seventeenth start, so that a sweep really erases something, and check that the waiting ones are still cancelled. An unlisted step started beside them should carry on in both cases.

@@ -23,6 +23,27 @@
 using Server::Enum::ContentsOperationType;
 using Server::Enum::ContentsStatus;
 
+namespace {
+
+// Places for listed steps that a screen starts with; an estimate of one rebuild, not a limit.
+constexpr std::size_t kListedStepRoom = 16;
+
+// Makes room for one more id. Ended steps are looked for only when the list is full, since asking
+// the owner about every id at every start would make a burst of starts quadratic. If more than
+// half of the places are still needed after that, the room doubles. Either way at least half of
+// the old room is free for the next starts, and the list stays in proportion to the running steps.
+void MakeStepRoom(std::vector<Platform::TimedStepId>& ids, const Platform::TimedStepOwner& owner) {
+    if (ids.size() < ids.capacity()) {
+        return;
+    }
+    std::erase_if(ids, [&owner](Platform::TimedStepId id) { return !owner.IsRunning(id); });
+    if (ids.size() > ids.capacity() / 2) {
+        ids.reserve(ids.capacity() * 2);
+    }
+}
+
+} // namespace
+
 // The guard gets the unlisted starter on purpose: if ResetCoroutine cancelled its wait, nothing
 // would open the guard again until another wait ran out.
 ContentCanvasPresenter::ContentCanvasPresenter(ScreenTransition::GameViewManager& manager,
@@ -30,6 +51,8 @@
                                                std::initializer_list<RowFactory::Kind> rowKinds)
     : GameBaseView(manager), m_contentsType(contentsType),
       m_rows(manager.Services().templates, rowKinds), m_guard(Starter(false)) {
+    // Reserved here so that the first steps do not pass through a series of tiny, full lists.
+    coroutineList.reserve(kListedStepRoom);
     OnLabel(kQuitLabel, [this] { OpenQuitConfirmModal(); });
     OnLabel(kGuestListLabel, [this] { OpenCanvas(ViewTitle::GuestList); });
 }
@@ -229,9 +252,11 @@
 }
 
 void ContentCanvasPresenter::StartListedStep(Platform::TimedStep step) {
-    // Ended steps leave the list here, so that it does not grow through a long content.
-    std::erase_if(coroutineList,
-                  [this](Platform::TimedStepId id) { return !Steps().IsRunning(id); });
+    // Ended steps leave the list once it is full, so that it does not grow through a long content.
+    // Until then their ids stay in it, which is harmless: the owner ignores them on Cancel.
+    // The step runs up to its first wait inside Start and may list further steps there; should
+    // they use up the room, push_back grows the list itself.
+    MakeStepRoom(coroutineList, Steps());
     coroutineList.push_back(Steps().Start(std::move(step)));
 }
 
@@ -259,6 +284,8 @@
 // list that starts over. Unlisted steps, such as the wait of the press guard, carry on.
 void ContentCanvasPresenter::ResetCoroutine() {
     Steps().Cancel(coroutineList);
+    // clear() keeps the room, so the next rebuild lists its steps without a sweep or an allocation
+    // as long as they fit.
     coroutineList.clear();
     for (PagePosition* pages : m_pages) {
         pages->ResetPosition();
